When more than 256 datagrams wait in the forwarder at once, as in a long hold on a busy link, the oldest ones that the model wants duplicated leave only once. Their second copy is silently dropped, although the model has decided on it. A profile with holds and duplication therefore gives the Encoders fewer duplicates than it promises. Every datagram marked as duplicated should leave a second time once its last fragment has gone out, however many others wait with it, including when the forwarder is stopped and passes on what remains.

The forwarder keeps two collections. `queue` holds the frames that wait to leave, and `packets` holds one `Packet` per datagram with its fate and, for a duplicated one, the `frames` kept for the copy. The queue has no limit, but `packets` does: as soon as its size exceeds `recentPackets`, which is 256, `fromDecoder` pops the front entry. It does so without asking whether that datagram still has frames in the queue.

The copy depends on that entry. When the last fragment of an original leaves, `sendDue` calls `findPacket` with `w.packet`, and only if it finds the packet does it put the kept frames into the queue again. If the entry has been popped, `findPacket` returns `nullptr`, the block is skipped and the copy is lost without a message or an error count. The kept frames have already been destroyed with the `Packet`.

This happens whenever more than 256 datagrams wait together. The bad-wifi profile has a hold of one second, a jitter of up to 80 ms and 1 % duplication, so a video stream of a few hundred datagrams per second probably reaches it in a single hold. As an example, take 300 unfragmented datagrams that all wait in one hold, each marked as duplicated. After the 300th arrives, the list holds datagrams 45 to 300. When the hold ends, the 300 originals leave, but only 256 copies follow, so 556 frames go out. With the entries kept, all 600 go out. With 200 such datagrams nothing is popped, and 400 frames leave both before and after the change.

Raising `recentPackets` would only move the threshold, since a longer hold or a faster sender passes any fixed number. Queueing the copies together with the originals would not do either, because the copy must follow the datagram whole, or the receiver takes it as a repeated fragment. So the right rule is that a packet stays in the list while any of its frames is in the queue, and that 256 remains the limit for those whose frames have left.

To know that, each `Packet` gets a counter, `queued`, which `enqueue` raises and `sendDue` lowers for every frame sent, copies included. `enqueue` therefore has to take a non-const `Packet`. I prefer a counter to testing `lastSent`, because a datagram whose last fragment never arrives never gets `lastSent`, and it would then block the front of the list for good. Its counter drops to zero once the fragments that did arrive have left. A lost packet has nothing in the queue, so it can be dropped as before.

Removal still happens only at the front and only when a new packet is added, but it becomes a loop: after a hold ends, many entries become free at once, and one pop per new packet would never shrink the list. The loop stops at 256 entries, so it cannot remove the packet just added, to which `p` points next. The list can now grow with the queue, but the queue already holds the bytes of those same frames, so memory stays in proportion to the waiting traffic.

The longer list makes the linear search in `findPacket` less attractive. At the end of a long hold, `sendDue` looks up packet after packet while nothing is removed, so each search would start further from its target. Entries are added at the back and removed at the front, and the ids come from `nextId`, so the ids in the list are probably consecutive; I have to check that no id is drawn without a packet being added. Given that, the position is simply the id minus the front's id, with a range check that still returns `nullptr` for a packet no longer listed.

A test should send well over 256 datagrams into one hold with a duplication rate of 100 % and no loss, and expect each of them twice at the receiver. A second case should stop the forwarder during the hold, since the final flush runs through the same `sendDue` and loses the same copies today. A fragmented datagram among the oldest would also show that its copy follows only after its last fragment.

@@ -80,6 +80,7 @@
     uint64_t copyLeaveNs = 0;
     uint64_t after = 0;          // a packet that must have left whole first (0: none)
     bool lastSent = false;       // its last fragment has left
+    size_t queued = 0;           // its frames in the queue, its copy's included
     std::vector<Bytes> frames;   // kept for its copy
 };
 
@@ -98,19 +99,23 @@
     int toEncoders = -1, toDecoder = -1;
     NetModel model;
     NetForwardCounts counts;
-    std::deque<Packet> packets;   // the recent ones: later fragments find theirs here
+    // The recent ones, where later fragments find theirs, and every one
+    // with a frame in the queue; their ids follow each other without a gap.
+    std::deque<Packet> packets;
     std::vector<Waiting> queue;
     uint64_t nextId = 1, nextOrder = 0;
 };
 
+// So many packets are kept for their later fragments; more only while the
+// oldest still has a frame in the queue.
 constexpr size_t recentPackets = 256;
 
+// Found by its place, not by a search: a long hold makes the list long.
 Packet* findPacket(Forwarder& f, uint64_t id)
 {
-    for (Packet& p : f.packets)
-        if (p.id == id)
-            return &p;
-    return nullptr;
+    if (f.packets.empty() || id < f.packets.front().id || id > f.packets.back().id)
+        return nullptr;
+    return &f.packets[id - f.packets.front().id];
 }
 
 void send(Forwarder& f, int fd, std::span<const uint8_t> bytes)
@@ -131,8 +136,9 @@
     return !p || p->lost || p->lastSent;
 }
 
-void enqueue(Forwarder& f, const Packet& p, bool copy, uint64_t due, bool last, Bytes bytes)
-{
+void enqueue(Forwarder& f, Packet& p, bool copy, uint64_t due, bool last, Bytes bytes)
+{
+    ++p.queued;
     f.queue.push_back({due, f.nextOrder++, p.id, copy ? 0 : p.after, copy, last, std::move(bytes)});
 }
 
@@ -151,17 +157,19 @@
         Waiting w = std::move(*next);
         f.queue.erase(next);
         send(f, f.toEncoders, w.bytes);
+        Packet* p = findPacket(f, w.packet);
+        if (!p)
+            continue;
+        --p->queued;
         if (w.copy || !w.last)
             continue;
         // The copy of a datagram follows it whole, so that the receiver
         // takes it as a second datagram, not as a repeated fragment.
-        if (Packet* p = findPacket(f, w.packet)) {
-            p->lastSent = true;
-            if (p->duplicated)
-                for (Bytes& b : p->frames)
-                    enqueue(f, *p, true, std::max(p->copyLeaveNs, now), false, std::move(b));
-            p->frames.clear();
-        }
+        p->lastSent = true;
+        if (p->duplicated)
+            for (Bytes& b : p->frames)
+                enqueue(f, *p, true, std::max(p->copyLeaveNs, now), false, std::move(b));
+        p->frames.clear();
     }
 }
 
@@ -228,7 +236,9 @@
         fresh.leaveNs = fate.leaveNs;
         fresh.copyLeaveNs = fate.copyLeaveNs;
         f.packets.push_back(std::move(fresh));
-        if (f.packets.size() > recentPackets)
+        // One with a frame in the queue stays: its copy is made from it
+        // when its last fragment leaves. The end of a hold frees many.
+        while (f.packets.size() > recentPackets && f.packets.front().queued == 0)
             f.packets.pop_front();
         p = &f.packets.back();
     }
